Simplify the UTF-8 handling in the charset conversion code. The test for a continuation byte is spelled out as a cast and a mask in three conditions. `CharsetConverter::convert` works out inside its error branch how many bytes to pass over after a failed conversion, which buries the loop's main flow. `utf8_cut` ends with a condition that makes the reader work out which of two variables is returned, although both cases give the same value. We want the byte rule stated once and both functions easy to read. Converted bytes, lossy results and cut lengths must stay exactly as they are.

The same bit test, `(static_cast<unsigned char>(x) & 0xC0) == 0x80`, appears once in `convert` and twice in `utf8_cut`. It is the definition of a UTF-8 continuation byte, but nothing in the code gives it that name, so a reader has to recognise the mask each time. I want a small predicate, `is_continuation`, taking a `char` and doing the cast itself, so that both functions state what they are checking.

The larger awkwardness is in `convert`. When `iconv` stops on a character it cannot convert, the branch computes `skip` in three steps. It takes the length promised by the lead byte, limits it to `input_left`, and then, for UTF-8 only, falls back to 1 if a promised continuation byte is something else. That takes two checks of `from_utf8_` and a nested loop with a `break`, all before the two lines that advance the input. This is a self-contained question about the bytes at the front of the remaining input, so it fits a helper next to `sequence_length`. I call it `unconverted_length`.

I considered folding these checks into `sequence_length` itself. I prefer to leave that function as the plain mapping from lead byte to length and build on it, because the ranges it tests are easy to verify on their own. The new helper takes a pointer, a size and a flag for UTF-8, which match the `input`, `input_left` and `from_utf8_` that the loop already holds. Passing the flag also keeps the limit on the size in force for other sets, as it is today: the length starts at 1 there and still cannot exceed what remains. If the limit covered UTF-8 only, `input_left` could wrap around should `iconv` ever report an error with all its input consumed.

Two inputs show that the skip is unchanged. Suppose the remaining UTF-8 input is the two bytes E2 82, a three-byte sequence cut short. `sequence_length` gives 3, the limit reduces it to 2, and 82 is a continuation byte, so the present code skips 2 bytes and writes one "?". `unconverted_length` takes the same steps and returns 2. If the remaining input is E2 41 42, the length is 3 but 41 is not a continuation byte, so the present code sets `skip` to 1 and the helper returns 1. The letters that follow are then converted normally.

In `utf8_cut` the final condition is redundant. `lead` starts at `cut` and only moves down. If it moved, the function returns `lead`. If it did not move, `lead` equals `cut`, so returning either gives the same number. The second half of the condition only matters when `lead` equals `cut`, where the choice makes no difference. One variable that steps back and is then returned does the whole job.

Take the text 61 E2 82 AC, the letter a followed by a three-byte character. With a limit of 2, the byte at index 2 is 82, so the present loop steps back to index 1 and returns 1, and the single-variable loop does the same. With a limit of 1, the byte at index 1 is E2, no step is taken, and both return 1. If the text consists only of continuation bytes, both versions step back to 0. The early return for text that already fits within the limit stays in front of the loop, so indexing at the limit remains within the text.

The comment in `utf8_cut` says a sequence is kept only when it fits whole. That is still true, but it describes a second decision that the code no longer makes, so I reword it to match the single loop. The import code relies on `utf8_cut` to shorten names and fields for UTF-8 books, so its results must not shift by even a byte.

Signatures stay as they are, and both helpers are local to the file. Tests should pin the truncated sequence at the end of the input, the lead byte followed by a letter, and an unconvertible byte from a single-byte set. For `utf8_cut` they should cover limits just before, inside and just after a multi-byte character, as well as a limit of 0. All of these expectations hold both before and after the change.

@@ -21,12 +21,30 @@
   return result;
 }
 
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
 size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes to go over when text starts with a character that cannot be
+// converted: one, or in UTF-8 the whole sequence (what there is of it when the
+// text ends inside it). A lead byte whose continuation bytes are missing is
+// one stray byte.
+size_t unconverted_length(const char* text, size_t size, bool utf8) {
+  size_t length = utf8 ? sequence_length(static_cast<unsigned char>(text[0])) : 1;
+  if (length > size) length = size;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -70,17 +88,7 @@
     }
     // EILSEQ or EINVAL: a character that cannot be converted, or a sequence
     // cut short at the end. Write "?" and go on after it.
-    size_t skip = from_utf8_ ? sequence_length(static_cast<unsigned char>(*input)) : 1;
-    if (skip > input_left) skip = input_left;
-    if (from_utf8_) {
-      // A lead byte whose continuation bytes are missing is one stray byte.
-      for (size_t i = 1; i < skip; ++i) {
-        if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
-          skip = 1;
-          break;
-        }
-      }
-    }
+    const size_t skip = unconverted_length(input, input_left, from_utf8_);
     input += skip;
     input_left -= skip;
     if (written == out.size()) out.resize(out.size() * 2);
@@ -213,12 +221,10 @@
 
 size_t utf8_cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
+  // Step back over continuation bytes to the lead byte of the sequence the
+  // limit falls in; one that ends at the limit is kept whole.
   size_t cut = limit;
-  // Step back over continuation bytes to the lead byte of the sequence the
-  // limit falls in, then keep that sequence only when it fits whole.
-  size_t lead = cut;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-  if (lead < cut || (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) return lead;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return cut;
 }
 
